The low stock figure on the recipe dashboard goes down when an ingredient runs out. Flour at 3 with a reorder level of 5 is counted, but at 0 it drops out unless an active recipe also sells it as a menu item. An active product whose stock the active recipes use directly should still count, once, at zero or below, because that is when the kitchen most needs the warning.

The low stock test in `RecipeDashData::build` has two halves. `isLowStock()` is true only for stock above 0 and not above the effective reorder level, since the product treats 0 or less as out of stock and not as low. The second half catches stock at or below 0, but only when `menu` contains the product, and `menu` holds the items that recipes sell, not the ingredients they use. An ingredient that has run out therefore fails both halves.

Take flour with a reorder level of 5 and no minimum stock, used by an active bread recipe and not itself sold from a recipe. At stock 3, `isLowStock()` is true and flour adds 1 to the figure. At stock 0, `isLowStock()` is false and `menu.contains` is false, so flour adds 0 and the dashboard looks healthier than it did before. With the new condition, stock 3 still adds 1, and stock 0 or -2 adds 1 as well, because flour is among the products the active recipes draw on.

I collect those products in a small file-local helper, `stockedIngredients`. It takes the active recipes only, and from each the lines of its active version, so an ingredient that appears only in a draft or a superseded version raises no warning. Lines with `expand` set are left out, because such a line uses the ingredient's own sale recipe instead of its stock. What that nested recipe consumes enters the set through the nested recipe itself, provided it is active. Preparation recipes are included, since making a batch uses up ingredients too.

Three simpler fixes are tempting, and I reject them all. Counting every product at or below 0 would bring in goods that no recipe touches, which is noise on a recipe dashboard. Adding ingredients to the result of `activeMenuItems` would change its meaning: the missing-recipe test in the same loop relies on it, and so does the recipe home page, which keeps that set for its own use. A priced ingredient without a recipe would then stop counting as missing one. Changing `isLowStock()` is also wrong, because its distinction between low and out of stock belongs to the product. A separate set leaves all of these alone.

The condition remains a single "or", so a product that is both sold from a recipe and used as an ingredient still counts once, and inactive products are still skipped at the top of the loop. One visible effect is that an ingredient whose stock is never maintained, and so stays at 0, will now be counted if an active recipe uses it. I think that is right, since the recipe does draw on that stock. Tests should pin an ingredient at 3, 0 and below 0, an out-of-stock product that no recipe uses, one used only by a draft, one reached only through an expanding line, and one that is both menu item and ingredient. If the home page also lists low stock products, it probably needs checking against the new figure.

@@ -26,6 +26,25 @@
         if (recipe.status == RecipeStatus::active && !recipe.menuItemId.isEmpty()) menu.insert(recipe.menuItemId);
     return menu;
 }
+
+namespace {
+
+// The products whose own stock the active recipes use, by the version in force. A line that expands
+// is left out: it uses the recipe of its item and not that item's stock, and the ingredients of that
+// recipe are found here under the recipe itself.
+QSet<QString> stockedIngredients(const QList<RecipeDoc>& recipes) {
+    QSet<QString> ids;
+    for (const RecipeDoc& recipe : recipes) {
+        if (recipe.status != RecipeStatus::active) continue;
+        const std::optional<RecipeVersion> version = recipe.activeVersion();
+        if (!version) continue;
+        for (const RecipeLine& line : version->ingredients)
+            if (!line.expand && !line.ingredientId.isEmpty()) ids.insert(line.ingredientId);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Prefers the cost recorded with the movement, and falls back on the product's present cost when
 // that is not positive: 0.5 kg at 40 gives 20. An unknown product is worth 0.
@@ -82,14 +101,18 @@
             ++data.noIngredients;
         }
     }
+    const QSet<QString> stocked = stockedIngredients(recipes);
     for (const Product& product : products) {
         if (!product.isActive) continue;
         // An item counts as missing only if it has a price, no active recipe and no recipe uses of
         // its own: one at 60 counts, one at 0 does not.
         if (!menu.contains(product.id) && product.recipeUses().empty() && product.price > 0) ++data.missingRecipe;
-        // One test with "or", so a product that is both low and sold from a recipe without stock
-        // counts once.
-        if (product.isLowStock() || (product.stock <= 0 && menu.contains(product.id))) ++data.lowStock;
+        // isLowStock() is false at 0 and below, so a product that has run out is tested apart: it
+        // counts when an active recipe sells it or uses its stock. One test with "or", so a product
+        // that is both a menu item and an ingredient counts once.
+        if (product.isLowStock() ||
+            (product.stock <= 0 && (menu.contains(product.id) || stocked.contains(product.id))))
+            ++data.lowStock;
     }
     // Only what changed since midnight can have been made since then.
     for (const RecipeStore::Json& doc : store.changedSince(midnightMs)) {
